A quoted value in `QTWEBENGINE_CHROMIUM_FLAGS` whose closing quote is missing, such as `--user-agent="My Agent`, breaks more than the user's own flag. The program puts its flags after the user's text, so the web engine reads them as part of that value and none of them takes effect. The user's value is spoiled as well.

A missing closing quote should affect neither side: the user's flags should mean what they mean on their own, and the program's flags should still work. Text with paired quotes must pass through unchanged, and programs started from this one must still get the variable as the user wrote it.

`setUpProcessEnvironment()` reads the user's Chromium flags, collects the program's flags in `own`, and writes `combinedChromiumFlags(user.text(), own)` back to `QTWEBENGINE_CHROMIUM_FLAGS`. `addOwnChromiumFlags()` does the same with whatever the variable holds at that moment. Both places rely on the user's text being complete, so that whatever follows it starts a new flag. Nothing in either place checks that.

Qt WebEngine splits the variable at blanks, except inside double quotes, where a blank belongs to the value. An opening quote without a partner therefore runs to the end of the string. When the user's text stands alone, that is harmless, because the value simply ends where the text ends. It becomes a problem only because the program puts its flags behind that text, so this code is the right place to deal with it.

Take `--user-agent="My Agent`. Assuming `combinedChromiumFlags` joins its two arguments with a blank, which its contract suggests, the variable now becomes `--user-agent="My Agent`, followed by a blank and the program's flags, among them `--no-unsandboxed-zygote`. The engine sees a single flag whose value is `My Agent` with all of the program's flags behind it, `--no-unsandboxed-zygote` included. The second zygote is then kept, the language and font cache flags are lost, and the user agent carries all of that text. With the closing quote supplied first, the variable starts with `--user-agent="My Agent"`, the value is `My Agent`, and each of the program's flags is a flag again.

To detect the case I only need to count the double quotes. In Qt's splitting each one either opens or closes a quoted stretch, and as far as I know there is no escape character, so an odd count means that the last quote is still open. A small state machine would give the same answer with more code. When the count is even, the text is returned untouched, so properly written flags give the same string as before.

One odd case needs different treatment: a text that ends in the open quote itself, such as `--user-agent="` or a lone `"`. Appending another quote would pair it, but a lone `"` would become `""`, and the splitter would probably turn that into an empty argument once a blank follows it. Dropping the last quote avoids this. `--user-agent="` becomes `--user-agent=`, which has the same empty value, and a lone `"` becomes an empty text, as if the user had given no flags.

I considered putting the program's flags in front of the user's text, which would also keep them out of an open quote. However, the header promises that they go after the user's, and the order probably matters wherever the same flag occurs twice. Ignoring malformed text altogether would throw away flags that are perfectly readable. Closing the quote at the end of the text keeps the order and matches how the engine reads the user's text when nothing follows it.

I repair the text before constructing `ChromiumFlags`, not just before writing the variable. The functions that choose the program's flags, such as `languageChromiumFlags(user)` and `fontCacheChromiumFlags(user)`, then decide from the same text that the engine later reads, and it does not matter how the class itself treats an open quote. `user.text()` then holds the repaired text, so the write at the end of the function needs no further handling. `addOwnChromiumFlags()` reads the variable through the same helper. After `setUpProcessEnvironment()` the quotes are normally paired already, but nothing in the function requires that call to have come first. The variable's name is now needed in several places, so it becomes a constant, like the accessibility variable's name.

Programs started from this one are not affected. The application calls `recordStartEnvironment()` before `setUpProcessEnvironment()`, and the browser opener receives `startEnvironment()`, so it still gets the user's text with its open quote. I do not want to repair that copy, because it belongs to the user.

A test should set `--user-agent="My Agent`, record the environment, run `setUpProcessEnvironment()`, and check that the variable starts with `--user-agent="My Agent"` and that `ChromiumFlags::fromEnvironment()` finds `no-unsandboxed-zygote` as a flag of its own. It should also check that `startEnvironment()` still returns the unrepaired text. Further cases are a text ending in the open quote, a lone quote, a text with paired quotes that must come through unaltered, and `addOwnChromiumFlags("--later")` called on an open quote without the setup before it.

@@ -25,12 +25,38 @@
 // 8 MiB of its own). Where a GPU process starts, it starts as a new process instead.
 constexpr char kOneZygote[] = "--no-unsandboxed-zygote";
 
+// Where Qt WebEngine reads Chromium's flags: the user's own and, after them, the program's.
+constexpr char kChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr char kPagesFollowAccessibility[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
 
 std::optional<QProcessEnvironment> &recorded()
 {
     static std::optional<QProcessEnvironment> environment;
     return environment;
+}
+
+// `flags` with its last quoted value closed. Qt WebEngine takes every blank inside quotes as part
+// of the value, and a quote that is never closed runs to the end of the text: flags put after it
+// would all become part of that value. Closed where the text ends, the value is what it would have
+// been with nothing after it. Text whose quotes are paired comes back as it is.
+QByteArray withQuotesClosed(QByteArray flags)
+{
+    const bool leftOpen = flags.count('"') % 2 != 0;
+    if (!leftOpen)
+        return flags;
+    // An open quote with nothing after it quotes nothing: without it the value is just as empty,
+    // while a pair of quotes standing alone could be read as an empty argument.
+    if (flags.endsWith('"'))
+        flags.chop(1);
+    else
+        flags.append('"');
+    return flags;
+}
+
+// The flags in the environment as it is now, fit to have more flags put after them.
+QByteArray chromiumFlagsInEnvironment()
+{
+    return withQuotesClosed(qgetenv(kChromiumFlagsVariable));
 }
 
 } // namespace
@@ -47,7 +73,9 @@
 
 void setUpProcessEnvironment()
 {
-    const ChromiumFlags user = ChromiumFlags::fromEnvironment();
+    // Closed before anything is decided, so that the decisions below and the web engine read the
+    // same flags. The recorded start environment keeps the text as the user wrote it.
+    const ChromiumFlags user(chromiumFlagsInEnvironment());
     QByteArray own;
     // Turned off through Chromium's flag rather than QTWEBENGINE_DISABLE_SANDBOX: Qt reports that
     // variable as the user's choice on every start.
@@ -63,7 +91,7 @@
     own = combinedChromiumFlags(own, fontCacheChromiumFlags(user));
     own = combinedChromiumFlags(own, kOneZygote);
     own = combinedChromiumFlags(own, languageChromiumFlags(user));
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", combinedChromiumFlags(user.text(), own));
+    qputenv(kChromiumFlagsVariable, combinedChromiumFlags(user.text(), own));
     // Qt WebEngine 6.4 follows Qt's accessibility into the pages only when this is set: without it,
     // a screen reader that starts after the program reads every page as an empty document. It costs
     // nothing while no assistive technology is active.
@@ -74,7 +102,9 @@
 
 void addOwnChromiumFlags(const QByteArray &ownFlags)
 {
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", combinedChromiumFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), ownFlags));
+    // The user's text may still be as written here: setUpProcessEnvironment() need not have run.
+    const QByteArray present = chromiumFlagsInEnvironment();
+    qputenv(kChromiumFlagsVariable, combinedChromiumFlags(present, ownFlags));
 }
 
 } // namespace tarnivo
